The short-entry deflate test says that level 2 entries below 32 KiB match zlib's own output byte for byte, but it compares only sizes below 2 KiB. Level 2 should be compared up to its stated limit, so that a wrong engine switch there is noticed.

The comment above ShortEntriesAreZlibsOwnAndEveryLengthRoundTrips gives two limits: 2 KiB at level 1 and 32 KiB at level 2. The condition that guards the comparison with zlib alone is `size < 2048`, whatever GetParam() returns. That is level 1's limit applied to every level. If the encoder handed a 10 KiB entry to ISA-L at level 2, the test would still pass, because zlibInflate and decodeAll only show that the stream decodes to the data, not which engine wrote it.

I make the limit depend on the level, in a small function next to the test, and the condition asks that function. Simply raising the constant to 32768 would be wrong: at level 1, ISA-L may take entries from 2 KiB on, and its bytes need not equal zlib's. Dropping the condition for the levels that zlib serves at any size is also tempting, but level 0 writes stored blocks, and where zlib cuts them can depend on how the input arrives. Those levels therefore keep the 2 KiB bound they have now, and this change concerns level 2 alone.

Take an entry of 32767 bytes at level 2. Today `32767 < 2048` is false, so the entry is only round-tripped. With the new condition, `32767 < 32768` is true and the entry is also deflated by zlib alone for the comparison. At level 1 the same entry still skips the comparison, since its limit stays 2048. An entry of exactly 32768 bytes at level 2 also skips it, which fits the word "below" in the comment.

The output buffer needs no change, because it is sized with compressBound from the entry's size. The comparison should hold for every write piece: an entry this short fits in zlib's window, so piecewise input should not alter level 2's matches. In a build where zlib serves level 2 itself, the expectation is the same. The sizes that the test tries probably lie on both sides of each limit, as the comment says, so I add none.

@@ -222,9 +222,19 @@
     }
 }
 
-// Entries too short for ISA-L to win (below 2 KiB at level 1, 32 KiB at level 2) are deflated
-// by zlib byte for byte as zlib deflates them alone, at every level and in either build; longer
-// ones, whichever engine takes them, inflate to the data, around both limits and in any pieces.
+/// The size below which an entry is compared with zlib's own output: entries too short for
+/// ISA-L to win stay with zlib, below 2 KiB at level 1 and below 32 KiB at level 2. The other
+/// levels are zlib's at every size and are compared up to level 1's limit.
+std::size_t zlibsOwnBelow(int level)
+{
+    constexpr std::size_t levelOneLimit = 2 * 1024;
+    constexpr std::size_t levelTwoLimit = 32 * 1024;
+    return level == 2 ? levelTwoLimit : levelOneLimit;
+}
+
+// Entries below that limit are deflated by zlib byte for byte as zlib deflates them alone, at
+// every level and in either build; longer ones, whichever engine takes them, inflate to the
+// data, around both limits and in any pieces.
 TEST_P(DeflateLevelTest, ShortEntriesAreZlibsOwnAndEveryLengthRoundTrips)
 {
     const Bytes text = sampleText(100'000);
@@ -236,7 +246,7 @@
             EXPECT_EQ(zlibInflate(stored, data.size()), data);
             std::int64_t last = 0;
             EXPECT_EQ(decodeAll(Z_DEFLATED, stored, 4096, last), data);
-            if (size < 2048) {
+            if (size < zlibsOwnBelow(GetParam())) {
                 Bytes alone(compressBound(static_cast<uLong>(size)) + 64);
                 z_stream z{};
                 ASSERT_EQ(deflateInit2(&z, GetParam(), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
